The fake's scripting members are only subtracted before the fake is compared with the bridge's interface, and nothing checks them in their own right. If the fake loses `tempDirectory` or `reset()`, or `setResult` starts returning something else, the meta-table test still passes, and the QML tests that script the fake are left to break in less obvious ways. The fake's scripting methods, signal and properties should be held to an exact description, as the shared interface is: present, in order, with the right types, and with properties that QML can set and observe. The checks on the shared interface must stay as strict as they are.

The test compares two meta-objects with one table. For the real bridge nothing is skipped, so the comparison is exact. For the fake, `kFakeScriptingMethods` and `kFakeScriptingProperties` are sets of text that are filtered out first, and whatever remains is compared with the table. The sets therefore say which extra members are allowed on the fake, but nothing says that those members have to exist.

The cause is the direction of the lookup. `ownMethods` walks the methods that the meta-object has and asks whether `skip` contains each one. An entry in `skip` that matches no method is never noticed. The property loop does the same with `skipProperties.contains(property.name())` followed by `continue`. In both places a hit means that the member is dropped and none of its other attributes is looked at.

Take `tempDirectory` as an example. Suppose its `Q_PROPERTY` disappears from the fake. Today the entry in `kFakeScriptingProperties` simply matches nothing, the remaining names are still `isMacOS` and `isWindows`, and the test passes. With the scripting names collected and compared with their table, six names are found where seven are wanted, and the comparison fails and prints both lists.

A second example is a change of result type. If `setResult` returned `bool` instead of `void`, `describe` would still give `setResult(QString method,QVariant value)`, because that text holds only the name and the parameters. Today the text is found in the set and the method is skipped. With a table row that carries the result type, the existing `EXPECT_STREQ` on `typeName()` compares `bool` with `void` and fails.

Not every mistake slips through today, and I want to keep what already works. A scripting method with a renamed parameter no longer matches its entry, lands among the shared methods and breaks the count of 52. A renamed scripting property lands in the list that must be exactly `isMacOS` and `isWindows`. Both cases still have to fail afterwards, so I keep matching methods by the full `describe` text and properties by name.

For the methods, the `Member` struct already holds everything I need: kind, result, signature and constness. Turning the set into a small array of `Member` rows lets the scripting members go through the same comparison as the shared ones. `scriptChanged()` comes first because the meta-object lists signals before invocable methods, and `setResult` and `reset()` follow in declaration order. The fake declares all three as non-const and returning `void`.

The properties need a different row, since a scripting property is the opposite of a shared one. The shared ones must be constant, read-only booleans without a notify signal. The scripting ones are of type `bool`, `QString`, `QVariantMap` or `QVariantList`, they are writable, and they all notify through `scriptChanged`. Only the type and the name vary, so the row holds just those two, and the common rules sit in one helper function instead of being repeated in each of the seven rows.

I considered keeping the sets and only counting how many entries were hit. That would catch a missing member, but it would not catch a wrong result type, a property that is no longer writable or a different notify signal. I also considered merging the scripting rows into one large expected list for the fake. That would tie the position of the scripting members to the shared table, which nobody depends on, and it would make it harder to see which part of the interface a failing row belongs to. Splitting the methods into two lists keeps the shared order check exactly as it is.

The comparison loop is currently tied to `kTable`, both in the size assertion and in the row lookup. I move it into a function that takes a list of methods and a `std::span<const Member>`, so the shared table and the scripting table use the same code. The file already relies on C++20 through `std::set::contains`, so `std::span` needs no newer language version. Once both tables are arrays, `<set>` has no use left here, and `<algorithm>` and `<span>` take its place.

The size check has to remain an `ASSERT`, because a method list longer than the table would still read past the end. Its effect becomes slightly narrower, though. Inside the separate function it ends only that comparison, so a wrong number of shared methods no longer prevents the scripting members and the properties from being checked. One run then reports more of what is wrong, and the test still fails in every case in which it fails now.

The real bridge keeps passing two empty braces. They now become empty spans instead of empty sets: no method is classified as scripting, the comparison of an empty list with an empty table passes, and the two lists of scripting property names are both empty. If someone gave the real bridge a method called `reset()`, it would still count as a shared method and break the count, so the bridge's check does not become looser.

For the notify signal I compare `describe(property.notifySignal())` with `scriptChanged()`, which reuses the text form of the tables. A property without a notify signal yields an invalid method with an empty name and no parameters, so `describe` gives `()` and the comparison fails with a readable value. `hasNotifySignal()` alone would accept any signal, including one that a QML test does not expect. I also check that the property is readable, writable and not constant, because scripting from QML depends on setting it.

The test should pin down the scripting order as well as the presence of each member, as it does for the shared interface. The fake declares its properties as `installFileResult`, `systemInfo`, `tempDirectory`, `installedApplications`, `runningApplications`, `openApplicationResult` and `keyPressResult`, and the table follows that order. All of these expectations follow from the present declarations, so they should hold without touching the fake. The cost is that moving a scripting declaration now requires moving a row here, which is the rule the shared table already follows.

I leave the behaviour of the scripting alone. Whether `setResult` really changes what a method returns, or whether `reset()` restores the defaults, is a question about an instance of the fake and not about its meta-object. The comment in the fake's test also has to change, because it says that the scripting members are merely removed, and after this they are compared with tables of their own.

@@ -7,7 +7,8 @@
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,32 @@
 // does not build.
 static_assert(std::size(kTable) == 52);
 
-// The fake's scripting members, which the real bridge does not have.
-const std::set<std::string> kFakeScriptingMethods = {"setResult(QString method,QVariant value)", "reset()", "scriptChanged()"};
-// Properties that exist only on the fake. They are skipped before the property check, which would
-// otherwise reject them.
-const std::set<std::string> kFakeScriptingProperties = {
-    "installFileResult", "systemInfo",  "tempDirectory",    "installedApplications",
-    "runningApplications", "openApplicationResult", "keyPressResult"};
+// The fake's scripting members, which the real bridge does not have. The rows follow the
+// meta-object order, as in kTable.
+const Member kFakeScriptingMethods[] = {
+    {S, "void", "scriptChanged()", false},
+    {M, "void", "setResult(QString method,QVariant value)", false},
+    {M, "void", "reset()", false},
+};
+
+// A property that QML tests set on the fake to script it.
+struct ScriptingProperty {
+    // The type name as the meta-object reports it, for example "QVariantMap".
+    const char *type;
+    const char *name;
+};
+
+// Properties that exist only on the fake, in meta-object order. They are held to this table
+// instead of the rules for the shared properties, which would reject them.
+const ScriptingProperty kFakeScriptingProperties[] = {
+    {"bool", "installFileResult"},
+    {"QVariantMap", "systemInfo"},
+    {"QString", "tempDirectory"},
+    {"QVariantList", "installedApplications"},
+    {"QVariantList", "runningApplications"},
+    {"bool", "openApplicationResult"},
+    {"bool", "keyPressResult"},
+};
 
 // Builds the same text form as the table from moc's data. For a method openUrl with one QString
 // parameter named url, it gives "openUrl(QString url)". Renaming a parameter in the header
@@ -114,32 +134,38 @@
     return text + ")";
 }
 
-// The object's own methods in meta-object order, minus the given ones.
-std::vector<QMetaMethod> ownMethods(const QMetaObject &meta, const std::set<std::string> &skip)
-{
-    std::vector<QMetaMethod> methods;
+// An object's own methods, each list in meta-object order.
+struct OwnMethods {
+    std::vector<QMetaMethod> shared;
+    std::vector<QMetaMethod> scripting;
+};
+
+// Splits the object's own methods into those that the scripting table names and the others.
+OwnMethods ownMethods(const QMetaObject &meta, std::span<const Member> scripting)
+{
+    OwnMethods methods;
     // Starting at methodOffset leaves out everything inherited from QObject, such as destroyed and
     // deleteLater.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        // Matching uses the full describe text, so entries in a skip set must include parameter
-        // types and names exactly.
-        if (!skip.contains(describe(method)))
-            methods.push_back(method);
+        // Matching uses the full describe text, so a scripting method whose parameters changed
+        // counts as a shared one and fails there.
+        const std::string signature = describe(method);
+        const bool isScripting = std::any_of(scripting.begin(), scripting.end(),
+                                             [&](const Member &member) { return signature == member.signature; });
+        (isScripting ? methods.scripting : methods.shared).push_back(method);
     }
     return methods;
 }
 
-void expectTable(const QMetaObject &meta, const std::set<std::string> &skipMethods,
-                 const std::set<std::string> &skipProperties)
-{
-    SCOPED_TRACE(meta.className());
-    const std::vector<QMetaMethod> methods = ownMethods(meta, skipMethods);
-    // This is an ASSERT rather than an EXPECT because a longer method list would index kTable past
-    // its end in the loop below.
-    ASSERT_EQ(methods.size(), std::size(kTable));
+// Compares the methods with the table, row by row.
+void expectMembers(const std::vector<QMetaMethod> &methods, std::span<const Member> table)
+{
+    // This is an ASSERT rather than an EXPECT because a longer method list would index the table
+    // past its end in the loop below.
+    ASSERT_EQ(methods.size(), table.size());
     for (size_t i = 0; i < methods.size(); ++i) {
-        const Member &want = kTable[i];
+        const Member &want = table[i];
         const QMetaMethod &got = methods[i];
         // The trace gives a 1-based position and the expected signature, so a failure points at
         // the table row.
@@ -152,14 +178,40 @@
         // Every member must be public, otherwise QML cannot call it.
         EXPECT_EQ(got.access(), QMetaMethod::Public);
     }
+}
+
+// QML must be able to read and set a scripting property, and to observe it through scriptChanged.
+void expectScriptingProperty(const QMetaProperty &property, const ScriptingProperty &want)
+{
+    EXPECT_STREQ(property.typeName(), want.type) << want.name;
+    EXPECT_TRUE(property.isReadable()) << want.name;
+    EXPECT_TRUE(property.isWritable()) << want.name;
+    EXPECT_FALSE(property.isConstant()) << want.name;
+    EXPECT_EQ(describe(property.notifySignal()), "scriptChanged()") << want.name;
+}
+
+void expectTable(const QMetaObject &meta, std::span<const Member> scriptingMethods,
+                 std::span<const ScriptingProperty> scriptingProperties)
+{
+    SCOPED_TRACE(meta.className());
+    const OwnMethods methods = ownMethods(meta, scriptingMethods);
+    expectMembers(methods.shared, kTable);
+    expectMembers(methods.scripting, scriptingMethods);
 
     std::vector<std::string> properties;
+    std::vector<std::string> scriptingNames;
     // Only the class's own properties are checked, starting at propertyOffset, as with the
     // methods.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        if (skipProperties.contains(property.name()))
+        const std::string name = property.name();
+        const auto scripting = std::find_if(scriptingProperties.begin(), scriptingProperties.end(),
+                                            [&](const ScriptingProperty &want) { return name == want.name; });
+        if (scripting != scriptingProperties.end()) {
+            scriptingNames.push_back(name);
+            expectScriptingProperty(property, *scripting);
             continue;
+        }
         properties.push_back(property.name());
         // Each remaining property must be a constant, read-only bool without a notify signal, so
         // it holds a fixed value.
@@ -170,6 +222,12 @@
     }
     // Exactly these two properties remain, and they must appear in this order.
     EXPECT_EQ(properties, (std::vector<std::string>{"isMacOS", "isWindows"}));
+
+    // No scripting property may be missing, and they must appear in the order of their table.
+    std::vector<std::string> wantedNames;
+    for (const ScriptingProperty &want : scriptingProperties)
+        wantedNames.push_back(want.name);
+    EXPECT_EQ(scriptingNames, wantedNames);
 }
 
 TEST(BridgeMetaTable, BridgeHasExactlyTheInterfaceMembersInOrder)
@@ -183,8 +241,8 @@
 
 TEST(BridgeMetaTable, FakeHasTheSameMembersPlusOnlyItsScripting)
 {
-    // The fake must match the same table once its scripting methods and properties are removed.
-    // Any further extra member fails the count assertion.
+    // The fake must match the same table, and its scripting members must match their own tables.
+    // A scripting member that is missing or has changed fails, and so does any further member.
     expectTable(FakeSystemBridge::staticMetaObject, kFakeScriptingMethods, kFakeScriptingProperties);
 }
 
